The fault library can make a matching write fail outright, but it cannot act like a disk that fills up. There, one write returns a short count and only the next one fails. Code that mishandles a short count therefore goes untested.

Let a test set FAULT_ROOM to a number of bytes. Matching write, pwrite and pwrite64 calls after the first FAULT_SKIP then share that room. The write that crosses the limit is cut to what is left, and later non-empty ones fail with FAULT_ERRNO. fail_syscall_reset restores the room. Without FAULT_ROOM, behaviour stays the same.

Today each of the three write wrappers has only two outcomes. Either fdFails("write", fd) is true and the wrapper returns -1, or the call goes to the real function with the full size. FAULT_SKIP decides how many matching calls succeed before the failures start, but it counts calls, not bytes. No setting makes a write succeed in part.

A full disk usually behaves differently. The kernel writes the bytes that still fit and returns that smaller count, and the next call then reports ENOSPC. A caller that treats any non-negative result as success loses the tail of its data at that moment. With the present library, a test of such a caller passes, because the failure always arrives as a clean -1.

An example shows the gap. Take FAULT_CALL=write, a FAULT_PATH that matches, FAULT_ERRNO=28 and FAULT_SKIP=1, and let the program write 600 bytes three times. Today the first call goes through with 600 bytes, and the second and third return -1 with errno 28. No result between 0 and 600 can come from the library, so the code that handles a short count never runs.

With FAULT_ROOM=1000 instead of FAULT_SKIP, the same three calls behave like the disk. The first takes 600 bytes of the room and returns 600 if the real write does. The second finds 400 bytes left, so it passes a size of 400 to the real write and returns 400. The third finds nothing left and returns -1 with errno 28. A correct caller that retries the remaining 200 bytes after the second call gets that same failure on the retry.

I considered a simpler setting that caps the size of each write, in the way the slowed read limits how many bytes it brings. That would exercise retry loops, but every write would still succeed eventually, so the short count followed by an error would not occur. A budget shared by all matching writes gives both in the right order, and the test does not need to know how the program splits its output into calls.

FAULT_SKIP should keep its meaning alongside the budget, because a test may want to let a header through before the disk starts to fill. At present shouldFail does two jobs: it decides whether a matching call is past the skipped ones, and it sets errno. I split these into isDue and fail, so that the budget can use the first without forcing the second. shouldFail becomes the combination of the two, so its callers get the same answer and the same errno as before. Skipped writes take nothing from the room.

The bytes used need a counter of their own, filled, which fail_syscall_reset sets back to zero together with passed. Several threads can write at once, and with a plain load followed by a store two of them could both claim the last 400 bytes. A mutex would prevent that, but write is allowed in a signal handler, and a handler that interrupts the holder of the lock would wait forever. I therefore use an atomic_long and a compare-exchange loop, which needs stdatomic.h from the standard library.

I leave passed as a plain long. Its increment is not atomic, so FAULT_SKIP is only approximate when threads race on it, as it is now. The new counter does not depend on it for its own arithmetic. Changing passed would be a separate question from the one asked here.

The room has to be claimed before the real write, because the size passed down depends on it. However, the real write may put out less than was claimed, or fail. A non-blocking pipe can return EAGAIN, for example. If the claim stood, the room would shrink without a byte having been written, and the later limit would come too early. So settle compares the claim with the result and gives the difference back. It returns the result untouched, and the atomic subtraction does not change errno, so the caller still sees the error of the real call.

For instance, with 400 bytes left and a write of 600, takeRoom claims 400. If the real write returns 150, settle gives back 250, and the next matching write finds 250 bytes left. If the real write returns -1, all 400 go back. While a claim is open, another thread may briefly see less room than there turns out to be, which is acceptable for a simulated disk.

A write of zero bytes needs a decision. It asks for no room, so failing it because the room is empty would be wrong, and a claim of zero must not be confused with a full disk. writeFails lets such a call through when FAULT_ROOM is set. When FAULT_ROOM is unset, a matching empty write fails exactly as it does now, because that path still goes to fdFails. A room of 0 simply makes every due non-empty write fail at once, and a negative number does the same, because takeRoom treats it as nothing left.

Two limits of the model belong in the comment at the top. First, pwrite can overwrite bytes that already exist, where a real disk might need no new space. I count bytes written rather than file growth, since tracking growth would need the file's size and offsets on each call. Second, FAULT_SLOW_MS already turns failures off in shouldFail, and because that check moves into isDue, it turns the room off as well. The reset is meant for moments when no write is in progress: a reset between a claim and its return could leave filled below zero and the room slightly too large.

The three wrappers take the same shape: they ask writeFails, which may reduce size, and then pass the real result through settle. The parameter size is a local copy, so reducing it affects only the call made below. The data pointer and the offset of pwrite and pwrite64 need no change, because a short write covers the start of the buffer.

A test should set a room of 1000 and check the sequence 600, 400, -1 with the chosen errno, and then check that a reset brings the full 1000 bytes back. It should repeat the sequence with FAULT_SKIP=1 to show that the first write leaves the room whole. A mix of write and pwrite on matching paths would confirm that they share one budget. Finally, a run without FAULT_ROOM should still fail on the first write after the skipped ones.

@@ -7,6 +7,14 @@
 //                pthread_create: "thread")
 //   FAULT_SKIP   how many matching calls succeed first (counted since the last reset)
 // Unset FAULT_CALL and nothing fails.
+//
+// Or a disk that fills up instead of a call that fails at once: with FAULT_ROOM set, the
+// matching writes (FAULT_CALL=write, FAULT_PATH) after the first FAULT_SKIP have that many
+// bytes of room between them, counted since the last reset. The write that asks for more
+// than is left puts out only what is left and returns that short count; once the room is
+// used up, a matching write of at least one byte fails with FAULT_ERRNO. A byte counts
+// each time it is written, also where pwrite writes over an older one. FAULT_SLOW_MS
+// turns this off along with the other failures.
 //
 // Or a read made slow instead of failed, so that a long search stays long on any
 // machine: with FAULT_SLOW_MS set, a matching read (FAULT_CALL=read, FAULT_PATH) sleeps
@@ -18,6 +26,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +36,16 @@
 
 static long passed;
 
-// Found by the test with dlsym: the library is there. Starts the count of FAULT_SKIP.
-void fail_syscall_reset(void) { passed = 0; }
+// The bytes of FAULT_ROOM that matching writes have used. Atomic and without a lock, since
+// threads write at the same time and a signal handler may write too.
+static atomic_long filled;
+
+// Found by the test with dlsym: the library is there. Starts the count of FAULT_SKIP and
+// empties the disk of FAULT_ROOM.
+void fail_syscall_reset(void) {
+  passed = 0;
+  atomic_store(&filled, 0);
+}
 
 static int matches(const char* call, const char* path) {
   const char* wanted = getenv("FAULT_CALL");
@@ -36,16 +53,26 @@
   return wanted && strcmp(wanted, call) == 0 && path && part && strstr(path, part);
 }
 
-static int shouldFail(const char* call, const char* path) {
+// Whether the call matches and comes after the first FAULT_SKIP, which it counts.
+static int isDue(const char* call, const char* path) {
   if (getenv("FAULT_SLOW_MS") || !matches(call, path)) return 0;
   const char* skip = getenv("FAULT_SKIP");
   if (skip && passed < atol(skip)) {
     ++passed;
     return 0;
   }
+  return 1;
+}
+
+// Sets the errno the test chose; always true.
+static int fail(void) {
   const char* number = getenv("FAULT_ERRNO");
   errno = number ? atoi(number) : EIO;
   return 1;
+}
+
+static int shouldFail(const char* call, const char* path) {
+  return isDue(call, path) && fail();
 }
 
 // The path of `fd` as /proc/self/fd names it, into `path`; false when there is none.
@@ -79,6 +106,39 @@
   return size < most ? size : most;
 }
 
+// Claims up to `size` bytes of a disk with `room` bytes: as many as are left, or 0.
+static size_t takeRoom(long room, size_t size) {
+  long before = atomic_load(&filled);
+  size_t took;
+  do {
+    size_t left = before < room ? (size_t)(room - before) : 0;
+    took = size < left ? size : left;
+  } while (!atomic_compare_exchange_weak(&filled, &before, before + (long)took));
+  return took;
+}
+
+// Whether a write to `fd` fails. With FAULT_ROOM set, a write that does not fail may have
+// its `size` cut to the room left; `took` is then what it claimed, for settle().
+static int writeFails(int fd, size_t* size, size_t* took) {
+  *took = 0;
+  const char* room = getenv("FAULT_ROOM");
+  if (!room) return fdFails("write", fd);
+  char path[4096];
+  if (!fdPath(fd, path, sizeof path) || !isDue("write", path)) return 0;
+  if (*size == 0) return 0;
+  *took = takeRoom(atol(room), *size);
+  if (*took == 0) return fail();
+  *size = *took;
+  return 0;
+}
+
+// Gives back the room that a write claimed and did not use; returns the write's result.
+static ssize_t settle(size_t took, ssize_t wrote) {
+  size_t used = wrote > 0 ? (size_t)wrote : 0;
+  if (used < took) atomic_fetch_sub(&filled, (long)(took - used));
+  return wrote;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static mode_t modeOf(int flags, va_list ap) {
@@ -107,18 +167,21 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fdFails("write", fd)) return -1;
-  return NEXT(write)(fd, data, size);
+  size_t took;
+  if (writeFails(fd, &size, &took)) return -1;
+  return settle(took, NEXT(write)(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  if (fdFails("write", fd)) return -1;
-  return NEXT(pwrite)(fd, data, size, at);
+  size_t took;
+  if (writeFails(fd, &size, &took)) return -1;
+  return settle(took, NEXT(pwrite)(fd, data, size, at));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-  if (fdFails("write", fd)) return -1;
-  return NEXT(pwrite64)(fd, data, size, at);
+  size_t took;
+  if (writeFails(fd, &size, &took)) return -1;
+  return settle(took, NEXT(pwrite64)(fd, data, size, at));
 }
 
 ssize_t read(int fd, void* data, size_t size) {
